The quickstart can only copy the first cable of a database. A user who wants another cable, or several, in the second database has no way to ask for them. Let `--cables`, followed by one or more numbers after the optional file names, choose the cables to copy. Without it the first cable is copied as today. A number that no cable has should end the run with an error that names it, before the other database is opened. `--cables` without a number should give the usage text. The closing sentence should name every copied cable, and use singular or plural to match each count.

Today the selection and the copy sit together in `copyFirstCable`. It takes the hash from `from.network().Cables()`, finds the cable with the smallest `Number()` through `std::min_element`, opens the target and imports exactly that one cable. Nothing from the command line reaches this choice, because `run` receives only two paths and `main` rejects more than three arguments, the program name included.

The library does not impose this limit. `CableContext::import` takes a vector of cables, together with the source context whose ratings come along. The present call just passes `{cable}`, a vector of one. Copying several cables therefore needs no loop around the import and no repeated opening of the target. What is missing is a way to name the cables and a step that turns the numbers into that vector.

I split the function in two. `chooseCables` decides what to copy and `copyCables` copies it. The separation matters for errors: an unknown number has to be found before `OpenDatabase to(path)` runs, since opening the target creates the file if it is not there. The arguments of `copyCables` are evaluated before its body starts, so a throw in `chooseCables` leaves the other database untouched.

For the command line I considered simply accepting further positional arguments as numbers. That would turn a call with one file name too many into a request for a cable, where today it gets the usage text. It would also force the user to name a second file in order to choose a cable. With `--cables` as a separator, everything before it is a file name and everything after it is a number, so `quickstart a.vbk b.vbk c.vbk` still ends with the usage text and exit code 2.

`QCommandLineParser` would be the usual Qt tool, but it treats every argument with a leading dash as an option, and a file name such as `-old.vbk` is passed through as a path today. Searching for one exact word keeps that. The search starts at index 1, so the program name can never match. When the word is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so `files` equals the old `arguments`. The only calls that change meaning are those that contain the literal word `--cables`; until now `quickstart --cables 7` takes these two words as file names.

The default has to pick the same cable as before. `std::min_element` returns the first of several equal minima in the iteration order of the hash. I sort with `std::stable_sort` and the same comparison, so the front element is that same cable even when two cables share the smallest number. A plain `std::sort` would not promise this. The comparison remains one of text, which means that "12" comes before "7", exactly as it does now.

Nothing in this code says that a number is unique among cables. `chooseCables` therefore keeps all cables whose number is in the list, instead of stopping at the first match. Filtering the sorted vector also settles another case: a number given twice selects its cable once, because each cable is tested once against the list. The result is in the order of the numbers, not of the command line, which gives a predictable closing sentence.

An empty database behaves in two ways, and both are deliberate. Without numbers the vector is empty and `copyCables` returns silently, as the present function does. With numbers, the first of them is not found and the run fails, because the user has asked for something specific. The error is a `std::runtime_error`, which the existing handler in `main` catches as `std::exception` and prints after the path with exit code 1. I convert the number with `qPrintable`, as the handler does with the path, so both appear in the same encoding.

The closing sentence needs work too. Its nouns are fixed: "cable" and "rating" are always singular, and the others are always plural. That already reads wrongly when the target holds a cable from an earlier run, and with several copied cables it would be wrong as a rule. A small helper, `counted`, joins a count and a noun and adds the "s" unless the count is 1. All five nouns form a regular plural, so nothing more elaborate is needed.

Take `a.vbk` with the cables "12" and "7", and a new file `b.vbk`. Under the present lines `quickstart a.vbk b.vbk --cables 12 7` has six arguments with the program name, so it prints the usage text and returns 2. Under the new lines `files` has three entries and `numbers` holds "12" and "7". Both cables go into one import, and the sentence starts with "Copied cables 12, 7 into another database, which now has 2 cables", provided that saving and loading succeed. With `--cables 99` the run prints "quickstart: a.vbk: There is no cable with the number 99" to stderr, returns 1 and does not create `b.vbk`.

For the default, take `quickstart a.vbk b.vbk` where `b.vbk` already holds one other cable. Both versions choose "12". The present lines print "now has 2 cable", and the new ones "now has 2 cables". When the target is new, the words "1 cable" stay as they are, and so does "1 rating" if the cable has a single one. The sentence for the sample network therefore probably stays as it is, as long as its segments, points and stations each number more than one.

A test should run the program and pin down these outcomes: the default copy, one chosen cable that is not the first, two chosen cables, and a repeated number that copies its cable once. It should also check that an unknown number gives exit code 1 and leaves no new target file, and that `--cables` at the end of the line gives exit code 2, as three file names do. The comment at the top of the file describes the invocation, so it has to name the new form as well.

@@ -1,6 +1,7 @@
 // Opens a SQLite file, or a legacy SQLite 2 file, brings its schema up to date, stores a small cable network with a
-// partial-discharge test in it if it is new and empty, and prints what is in it. Then copies its first cable into
-// another database, which is made if it is not there: quickstart [FILE [OTHER-FILE]]
+// partial-discharge test in it if it is new and empty, and prints what is in it. Then copies its first cable, or those
+// with the numbers that are given, into another database, which is made if it is not there:
+// quickstart [FILE [OTHER-FILE]] [--cables NUMBER...]
 
 #include "MeasurementPrinter.h"
 #include "NetworkPrinter.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,24 +57,59 @@
     printMeasurements(database.measurements(), out);
 }
 
-void copyFirstCable(const OpenDatabase& from, const QString& path, QTextStream& out)
+using CableList = std::vector<std::shared_ptr<Cables::Entities::Cable>>;
+
+/// All cables with one of @p numbers, in the order of their numbers; the first cable alone, if there is one, when
+/// @p numbers is empty. Throws std::runtime_error when no cable has one of the numbers.
+CableList chooseCables(const OpenDatabase& database, const QStringList& numbers)
 {
-    const auto cables = from.network().Cables();
-    if (cables.isEmpty())
+    const auto all = database.network().Cables();
+    CableList cables(all.begin(), all.end());
+    const auto isBefore = [](const auto& left, const auto& right) { return left->Number() < right->Number(); };
+    std::stable_sort(cables.begin(), cables.end(), isBefore);
+    if (numbers.isEmpty()) {
+        if (cables.size() > 1)
+            cables.resize(1);
+        return cables;
+    }
+    for (const QString& number : numbers) {
+        const auto hasNumber = [&number](const auto& cable) { return cable->Number() == number; };
+        if (std::none_of(cables.begin(), cables.end(), hasNumber))
+            throw std::runtime_error(std::string("There is no cable with the number ") + qPrintable(number));
+    }
+    const auto isUnwanted = [&numbers](const auto& cable) { return !numbers.contains(cable->Number()); };
+    cables.erase(std::remove_if(cables.begin(), cables.end(), isUnwanted), cables.end());
+    return cables;
+}
+
+/// The count and the noun, which gets an "s" unless the count is 1.
+QString counted(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+void copyCables(const OpenDatabase& from, const CableList& cables, const QString& path, QTextStream& out)
+{
+    if (cables.empty())
         return;
-    const auto isBefore = [](const auto& left, const auto& right) { return left->Number() < right->Number(); };
-    const auto cable = *std::min_element(cables.begin(), cables.end(), isBefore);
     const OpenDatabase to(path);
-    to.network().import({cable}, from.network());
+    to.network().import(cables, from.network());
     to.save();
     to.network().reload();
-    out << "\nCopied cable " << cable->Number() << " into another database, which now has "
-        << to.network().Cables().size() << " cable, " << to.network().Segments().size() << " segments, "
-        << to.network().Points().size() << " points, " << to.network().Stations().size() << " stations, "
-        << to.network().Ratings().size() << " rating\n";
+    QStringList numbers;
+    for (const auto& cable : cables)
+        numbers.append(cable->Number());
+    out << "\nCopied " << (numbers.size() == 1 ? "cable " : "cables ") << numbers.join(QStringLiteral(", "))
+        << " into another database, which now has "
+        << counted(to.network().Cables().size(), QStringLiteral("cable")) << ", "
+        << counted(to.network().Segments().size(), QStringLiteral("segment")) << ", "
+        << counted(to.network().Points().size(), QStringLiteral("point")) << ", "
+        << counted(to.network().Stations().size(), QStringLiteral("station")) << ", "
+        << counted(to.network().Ratings().size(), QStringLiteral("rating")) << '\n';
 }
 
-void run(const QString& path, const QString& otherPath)
+void run(const QString& path, const QString& otherPath, const QStringList& numbers)
 {
     QTextStream out(stdout);
     out.setCodec("UTF-8");
@@ -84,7 +124,8 @@
     out << '\n';
     show(database, out);
     const QTemporaryDir folder;
-    copyFirstCable(database, otherPath.isEmpty() ? folder.filePath(QStringLiteral("copy.vbk")) : otherPath, out);
+    const QString target = otherPath.isEmpty() ? folder.filePath(QStringLiteral("copy.vbk")) : otherPath;
+    copyCables(database, chooseCables(database, numbers), target, out);
 }
 
 } // namespace
@@ -93,15 +134,21 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 3) {
-        std::fputs("usage: quickstart [FILE [OTHER-FILE]]\n", stderr);
+    // -1 when it is not given; mid() then takes all arguments as files.
+    const int option = arguments.indexOf(QStringLiteral("--cables"), 1);
+    const QStringList files = arguments.mid(0, option);
+    QStringList numbers;
+    if (option > 0)
+        numbers = arguments.mid(option + 1);
+    if (files.size() > 3 || (option > 0 && numbers.isEmpty())) {
+        std::fputs("usage: quickstart [FILE [OTHER-FILE]] [--cables NUMBER...]\n", stderr);
         return 2;
     }
     // What fails is asked for; the log of the library is for its developers.
     QLoggingCategory::setFilterRules(QStringLiteral("qor.*=false"));
-    const QString path = arguments.value(1, QStringLiteral("quickstart.vbk"));
+    const QString path = files.value(1, QStringLiteral("quickstart.vbk"));
     try {
-        run(path, arguments.value(2));
+        run(path, files.value(2), numbers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quickstart: %s: %s\n", qPrintable(path), error.what());
         return 1;
